The soak benchmark says resident memory after load 10 and after the last load must match, but it only prints the growth. A leak of plain memory still exits with 0, so a script cannot catch it. Add an option `-g KIB` that makes the run fail when growth exceeds that many KiB. Reject limits that are malformed or need more loads. Runs without `-g` must behave as before.

The opening comment states the purpose: resident memory after load 10 and after the last load must be the same, give or take the allocator's pages. The end of `main` does not enforce that. It prints `atTen`, `atEnd` and their difference, then returns a status that depends only on `host_alive_count()`. That count covers host objects such as buffer references, queue elements and threads. A decoder context or sample block that is never freed is not a host object, so such a leak shows up only in the printed difference, which someone has to read.

The allowance has to come from the caller. How many pages the allocator keeps probably depends on the files, the number of loads and the C library, so a built-in threshold would be a guess and could fail runs that pass today. I therefore add `-g KIB` next to `-n`, with `limit` starting at -1 to mean that no limit was given. KiB is the natural unit, because the summary line already reports growth in it. The comparison is strictly greater, so growth equal to the limit passes, `-g 0` tolerates no growth at all, and a process that shrinks always passes.

Suppose `atTen` is 61200 and `atEnd` is 65300, with no host object left alive. The growth is 4100 KiB. Today the run prints `+4100 KiB` and exits with 0, and it still does so without the option. With `-g 2048` it prints the same summary, then a message on stderr with 4100 and 2048, and exits with 1. With `-g 4100` it exits with 0. I put the check after the `printf` so that a failing run still shows all its figures, and the existing return stays as the last word on leaked host objects.

A limit that is silently misread would defeat the check, so I parse it with `strtol` and an end pointer instead of `atol`, which `-n` uses. `atol` would read `2M` as 2 and a word as 0; now both give a message and exit status 2, as does a negative number. The number of loads matters too. With 10 loads both readings describe the same moment, and with fewer there is no reading after load 10 to compare against. So `-g` together with `loads` of 10 or less is refused with status 2. That test comes after the argument loop, so `-g` and `-n` can be given in either order. I leave short runs without `-g` alone.

A trailing `-g` with no value falls through to the file list, just as a trailing `-n` does, and a file really called `-g` can be passed as `./-g`. The usage text and the opening comment both have to mention the option. A test should pin down the argument errors, since they do not depend on memory behaviour: `-g 2M`, `-g -1` and `-n 10 -g 0` each return 2 before any load starts. A run of more than 10 loads with a very large limit should return what it returns without the option.

@@ -1,7 +1,10 @@
 // A thousand loads in one process: the resident memory after load 10 and after the last
 // must be the same, give or take the allocator's pages. The loads alternate between
 // codecs, requests and resampling, so that every path of the loader runs again and again.
-//   soak_bench FILE... [-n LOADS]       (files made by bench/soak_bench.sh)
+//   soak_bench FILE... [-n LOADS] [-g KIB]       (files made by bench/soak_bench.sh)
+// With -g the exit status is 1 when the memory after the last load exceeds that after load 10
+// by more than KIB, which takes more than 10 loads to tell; without it the growth is only
+// printed.
 #include "ext.h"
 #include "headless_host.h"
 
@@ -37,14 +40,27 @@
 {
     std::vector<std::string> files;
     long loads = 1000;
+    long limit = -1; // the growth allowed, in KiB; negative when none was given
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             loads = atol(argv[++i]);
-        else
+        } else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            limit = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || limit < 0) {
+                fprintf(stderr, "-g takes a whole number of KiB, 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: soak_bench FILE... [-n LOADS]\n");
+        fprintf(stderr, "usage: soak_bench FILE... [-n LOADS] [-g KIB]\n");
+        return 2;
+    }
+    if (limit >= 0 && loads <= 10) {
+        fprintf(stderr, "-g compares with the memory after load 10: it needs more than 10 loads, not %ld\n", loads);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -75,5 +91,10 @@
     printf("%ld loads (%ld bangs): resident %ld KiB after load 10, %ld KiB after load %ld (%+ld KiB); "
            "host objects alive after free: %ld\n",
            loads, bangs, atTen, atEnd, loads, atEnd - atTen, host_alive_count());
+    if (limit >= 0 && atEnd - atTen > limit) {
+        fprintf(stderr, "resident memory grew by %ld KiB after load 10, more than the %ld KiB allowed\n",
+                atEnd - atTen, limit);
+        return 1;
+    }
     return host_alive_count() == 0 ? 0 : 1;
 }
